The selection list tests drive only Secim(). SecimBeyanTurlu(), which opens the same window for regime codes of one declaration type, is not called at all, so a declaration type lost or swapped on its way into the window would go unnoticed.

Please cover that launcher: the rows listed for each declaration type, accepting, cancelling and a failing table. Also check that a plain list opened afterwards is unfiltered, and that searching for the next match works in a filtered list. The window tests repeat the same DM1 field assignments and modal timers, so please tidy those too, without losing any check.

The header comment describes the round trip as the Secim... fields of DM1 going in, the window running, and the value coming back through DM1->SecimSonucu. It names Secim() as the only modal wrapper. There is a second one, SecimBeyanTurlu(), which takes a declaration type as well as an address type, and the tests never call it. That is the main gap I want to close.

The declaration type itself is already tested, but at a lower level. regimeFilters() builds a SecimAyari by hand, sets adresTuru to 20 and beyanTuru to the filter, and hands it to a SecimListesi. That proves the list reacts to the setting. It says nothing about whether the launcher stores the type where the window will read it.

This path is easy to break without a compiler error. SecimBeyanTurlu() ends with two adjacent int parameters, beyanTuru first and adresTuru second. If they were exchanged inside the launcher, filter 5 with address type 20 would become address type 5 with declaration type 20, and everything would still build. A test that looks at the rows in the opened window can notice that.

The natural test data is already there. regimeFilters_data() pairs each filter from 0 to 5 with the codes it must give, so the launcher test can take its rows from the same function. For filter 5 the window must list 4071 and 5171. The test moves to the last row and presses btnTamam, so the call must return 5171. For filter 0 the only row is 7100, and that is what comes back. Sharing the table also means the list and the launcher cannot drift apart in what they expect.

The call blocks, so the inspection has to run inside the modal loop. The bank test does this today with a zero-delay timer, a qobject_cast of the active modal widget and a local closed flag, and resultIsTrimmed() repeats the timer and the cast. Several more tests need the same thing, so I move it into inModalWindow(), which queues the action and records in windowSeen that a TfrmSecim was found. It resets the flag on every call, so a second window in the same test has to prove itself again.

There is one trap in that pattern. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside the action that function is the lambda. A failed comparison there would skip the button press and leave the modal window open, so the run would hang instead of reporting a failure. The launcher test therefore only collects the title, the codes and the visibility of the extra controls inside the action, and compares them after the call has returned.

While the window is really on screen I can ask isVisible() directly. The branch box belongs to the BANKALAR list and the address panel to address types up to 6, so neither should show for REJIMKODLARI with type 20. One boolean collected inside the action covers both.

Cancelling deserves two start values. With filter 5, 4071 is in the list and 7100 is not. In both cases the test moves to row 1, which is 5171, and presses btnKapat, so the results must be 4071 and 7100 respectively. The second value matters because the window cannot position itself on a code that the filter leaves out, yet the caller must still get back what it passed in.

The fields of DM1 outlive a window, so a declaration type may well stay behind after a filtered pick. I add a test that closes a filter 5 window and then opens a plain Secim() over the same table with address type 9. It must list all eight codes that are not cancelled: 1000, 4000, 4071, 5171, 7100, 8000, TREX and TRIM. If the old filter leaked through, only 4071 and 5171 would appear. I don't assert how the leak is prevented, because either resetting the field or ignoring it for type 9 would be correct.

The search buttons need a filtered list with more than one match. Filter 1 gives 4000, 4071, 5171 and 8000. Starting on 8000 and searching for 40, btnArastir must land on 4000 and btnSonraki on 4071. Another press must wrap to 4000, and one more returns to 4071, which btnTamam then writes to DM1->SecimSonucu. Two matches are what make this useful: with a single match, a button that did nothing would look the same as one that wraps.

The failing table gets a second call through SecimBeyanTurlu(). YOKTABLO does not exist, so the call must return 12, the start value, and the recorded dialogs must grow from one to two, the second again of kind error. I keep this beside the existing Secim() checks because the expected behaviour is the same for both launchers.

Setting up a window currently means six assignments to DM1, repeated in the bank, search, address and code tests. None of these blocks sets SecimBeyanTuru, so they depend on the value it starts with. I replace them with fillWindowFields(), which takes the declaration type as an optional argument and always writes it. For the existing tests it writes 0, the default that field already has on a fresh data module, so what they check is unchanged. The title stays a separate assignment, since just two of the tests set it.

I considered having the helper take a SecimAyari, but the window tests would then fill a structure only for it to be copied field by field into DM1. Plain arguments are shorter at each call. regimeFilters() keeps its own SecimAyari, because it deliberately works without the window; it shares only listedCodes(), which collects KODU in row order. For filter 5 the present loop and the helper both give 4071 and 5171, in that order.

No existing expectation goes away. The bank test still selects row 2, presses btnKapat and expects 0010, with windowSeen taking over from closed; if the button failed to close the window, the call would not return at all. The trimming test still picks the row with blanks through tamam() and expects 0777. The header comment also needs to name both launchers and point to the shared helper instead of the timer.

@@ -2,9 +2,10 @@
  * Exercises the selection list end to end: the SELECT that SecimListesi::sorgu() builds from a
  * SecimAyari, and the TfrmSecim window that shows the rows and hands back one value. The window
  * takes its settings from the Secim... fields of DM1 when hazirla() runs, so a test fills those
- * first; accepting a row writes the value to DM1->SecimSonucu. Secim() wraps the same round trip
- * in one modal call. Since that call blocks, a test that has to act in its window queues a
- * zero-delay timer beforehand.
+ * first; accepting a row writes the value to DM1->SecimSonucu. Secim() and SecimBeyanTurlu() wrap
+ * the same round trip in one modal call, the second with a declaration type for the regime codes.
+ * Since such a call blocks, a test that has to act in its window hands the action to
+ * inModalWindow() beforehand.
  */
 #include "core/secim/formsecim.h"
 #include "tests/core/testdb.h"
@@ -38,10 +39,21 @@
     void codeSearchNeedsKodu();
     void resultIsTrimmed();
     void wrongTableShowsErrorAndKeepsValue();
+    void declarationLauncher_data();
+    void declarationLauncher();
+    void declarationLauncherCancelled();
+    void plainListAfterDeclarationType();
+    void searchStepsThroughFilteredList();
 
 private:
+    static void fillWindowFields(const QString &table, const QString &columns, const QString &returned, bool byName,
+                                 int addressType, int declType = 0, const QString &start = {});
+    static QStringList listedCodes(SecimListesi &l);
+    void inModalWindow(std::function<void(TfrmSecim &)> action);
+
     std::unique_ptr<TestDataModule> db;
     std::unique_ptr<ScriptedPorts> ports;
+    bool windowSeen = false; // the action of the last inModalWindow() has run
 };
 
 void TestSecim::init()
@@ -76,6 +88,43 @@
     db.reset();
 }
 
+// Fills what hazirla() reads from DM1, apart from the title. The declaration type is always
+// written, so that no window works on one that an earlier window left behind.
+void TestSecim::fillWindowFields(const QString &table, const QString &columns, const QString &returned, bool byName,
+                                 int addressType, int declType, const QString &start)
+{
+    DM1->SecimTablo = table;
+    DM1->SecimListelenecek = columns;
+    DM1->SecimDonecekAlan = returned;
+    DM1->SecimTrkli = byName;
+    DM1->SecimAdresTuru = addressType;
+    DM1->SecimBeyanTuru = declType;
+    DM1->SecimSonucu = start;
+}
+
+// The KODU column of every row, in list order.
+QStringList TestSecim::listedCodes(SecimListesi &l)
+{
+    QStringList codes;
+    for (int r = 0; r < l.sorguKumesi().recordCount(); ++r)
+        codes << l.sorguKumesi().value(r, QStringLiteral("KODU")).toString();
+    return codes;
+}
+
+// Queues an action for the window that the next modal call opens. The call does not return until
+// its window closes, so the timer is queued first and fires inside the modal loop. The action has
+// to close the window; windowSeen proves that the window was found.
+void TestSecim::inModalWindow(std::function<void(TfrmSecim &)> action)
+{
+    windowSeen = false;
+    QTimer::singleShot(0, this, [this, action] {
+        if (auto *w = qobject_cast<TfrmSecim *>(QApplication::activeModalWidget())) {
+            windowSeen = true;
+            action(*w);
+        }
+    });
+}
+
 void TestSecim::statements_data()
 {
     QTest::addColumn<QString>("table");
@@ -166,21 +215,14 @@
     SecimListesi l(DM1->QryGenel());
     l.ac(a);
     // Collected in list order, so the comparison checks the sorting by KODU as well as the filter.
-    QStringList got;
-    for (int r = 0; r < l.sorguKumesi().recordCount(); ++r)
-        got << l.sorguKumesi().value(r, QStringLiteral("KODU")).toString();
-    QCOMPARE(got, codes);
+    QCOMPARE(listedCodes(l), codes);
 }
 
 void TestSecim::bankListStartValueAndCancel()
 {
     DM1->SecimEkranBaslik = QStringLiteral("Bankalar");
-    DM1->SecimTablo = QStringLiteral("BANKALAR");
-    DM1->SecimListelenecek = QStringLiteral("KODU,ADI,SUBE");
-    DM1->SecimDonecekAlan = QStringLiteral("KODU");
-    DM1->SecimTrkli = false;
-    DM1->SecimAdresTuru = 9;
-    DM1->SecimSonucu = QStringLiteral("0010");
+    fillWindowFields(QStringLiteral("BANKALAR"), QStringLiteral("KODU,ADI,SUBE"), QStringLiteral("KODU"), false, 9, 0,
+                     QStringLiteral("0010"));
     {
         TfrmSecim f;
         QVERIFY(f.hazirla());
@@ -193,33 +235,22 @@
         QCOMPARE(f.liste().sorguKumesi().recordCount(), 4); // the cancelled bank is left out
     }
 
-    bool closed = false;
-    // Secim() does not return until its window closes, so the timer is queued first and fires
-    // inside the modal loop. The flag proves that the window was found and the button pressed.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *w = qobject_cast<TfrmSecim *>(QApplication::activeModalWidget())) {
-            // Sorted by code the rows are 0010, 0010X, 0012, 0015, so row 2 is 0012. Closing
-            // without accepting must still give back the start value 0010.
-            w->liste().sorguKumesi().setCurrentRow(2);
-            w->btnKapat->click();
-            closed = true;
-        }
+    inModalWindow([](TfrmSecim &w) {
+        // Sorted by code the rows are 0010, 0010X, 0012, 0015, so row 2 is 0012. Closing
+        // without accepting must still give back the start value 0010.
+        w.liste().sorguKumesi().setCurrentRow(2);
+        w.btnKapat->click();
     });
     QCOMPARE(Secim(QStringLiteral("Bankalar"), QStringLiteral("BANKALAR"), QStringLiteral("KODU,ADI,SUBE"),
                    QStringLiteral("KODU"), QStringLiteral("0010"), false, 9),
              QStringLiteral("0010"));
-    QVERIFY(closed);
+    QVERIFY(windowSeen);
     QVERIFY(!DM1->QryGenel().isOpen());
 }
 
 void TestSecim::bankSearchByNameAndBranch()
 {
-    DM1->SecimTablo = QStringLiteral("BANKALAR");
-    DM1->SecimListelenecek = QStringLiteral("KODU,ADI,SUBE");
-    DM1->SecimDonecekAlan = QStringLiteral("KODU");
-    DM1->SecimTrkli = true;
-    DM1->SecimAdresTuru = 9;
-    DM1->SecimSonucu.clear();
+    fillWindowFields(QStringLiteral("BANKALAR"), QStringLiteral("KODU,ADI,SUBE"), QStringLiteral("KODU"), true, 9);
     TfrmSecim f;
     QVERIFY(f.hazirla());
     f.show();
@@ -250,12 +281,8 @@
 void TestSecim::addressTypeSwitch()
 {
     DM1->SecimEkranBaslik = QStringLiteral("Firma Seçimi");
-    DM1->SecimTablo = QStringLiteral("ADRES");
-    DM1->SecimListelenecek = QStringLiteral("ADI,VERGINO,ADRESID,CADDE,POSTAKODU,ILILCE");
-    DM1->SecimDonecekAlan = QStringLiteral("ADRESID");
-    DM1->SecimTrkli = true;
-    DM1->SecimAdresTuru = 1;
-    DM1->SecimSonucu.clear();
+    fillWindowFields(QStringLiteral("ADRES"), QStringLiteral("ADI,VERGINO,ADRESID,CADDE,POSTAKODU,ILILCE"),
+                     QStringLiteral("ADRESID"), true, 1);
     TfrmSecim f;
     QVERIFY(f.hazirla());
     f.show();
@@ -283,12 +310,7 @@
 // choose between: both radio buttons are disabled and the name search is selected.
 void TestSecim::codeSearchNeedsKodu()
 {
-    DM1->SecimTablo = QStringLiteral("REJIMKODLARI");
-    DM1->SecimListelenecek = QStringLiteral("KODU,ADI");
-    DM1->SecimDonecekAlan = QStringLiteral("KODU");
-    DM1->SecimTrkli = false;
-    DM1->SecimAdresTuru = 9;
-    DM1->SecimSonucu.clear();
+    fillWindowFields(QStringLiteral("REJIMKODLARI"), QStringLiteral("KODU,ADI"), QStringLiteral("KODU"), false, 9);
     TfrmSecim f;
     QVERIFY(f.hazirla());
     QVERIFY(f.rbKodu->isEnabled());
@@ -312,11 +334,9 @@
 {
     // Both the stored code and the start value below carry blanks; the value handed back must not.
     db->exec(QStringLiteral("INSERT INTO BANKALAR VALUES ('  0777  ', 'BOŞLUKLU', '', 0)"));
-    QTimer::singleShot(0, this, [&] {
-        if (auto *w = qobject_cast<TfrmSecim *>(QApplication::activeModalWidget())) {
-            w->liste().sorguKumesi().setCurrentRow(0); // ordered by code: the blanks sort first
-            w->tamam();
-        }
+    inModalWindow([](TfrmSecim &w) {
+        w.liste().sorguKumesi().setCurrentRow(0); // ordered by code: the blanks sort first
+        w.tamam();
     });
     QCOMPARE(Secim(QStringLiteral("Bankalar"), QStringLiteral("BANKALAR"), QStringLiteral("KODU,ADI,SUBE"),
                    QStringLiteral("KODU"), QStringLiteral(" 0010 "), false, 9),
@@ -334,6 +354,111 @@
     QCOMPARE(ports->dialogs->shown.size(), 1);
     QCOMPARE(ports->dialogs->shown[0].kind, QStringLiteral("error"));
     QVERIFY(!DM1->QryGenel().isOpen());
+
+    // The launcher with a declaration type must fail in the same way.
+    QCOMPARE(SecimBeyanTurlu(QStringLiteral("X"), QStringLiteral("YOKTABLO"), QStringLiteral("KODU,ADI"),
+                             QStringLiteral("KODU"), QStringLiteral("12"), false, 5, 20),
+             QStringLiteral("12"));
+    QCOMPARE(ports->dialogs->shown.size(), 2);
+    QCOMPARE(ports->dialogs->shown[1].kind, QStringLiteral("error"));
+    QVERIFY(!DM1->QryGenel().isOpen());
+}
+
+void TestSecim::declarationLauncher_data()
+{
+    regimeFilters_data();
+}
+
+// The declaration type has to travel from the call into the list of the window. It stands next to
+// the address type in the parameters, and both are int, so only the rows tell a mix-up.
+void TestSecim::declarationLauncher()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, codes);
+    QString title;
+    QStringList listed;
+    bool extrasShown = true;
+    // The action only collects: a QCOMPARE failing in it would return before the button is
+    // pressed, and the window would stay open.
+    inModalWindow([&](TfrmSecim &w) {
+        title = w.windowTitle();
+        listed = listedCodes(w.liste());
+        extrasShown = w.edtSube->isVisible() || w.pnlAdresTuru->isVisible();
+        w.liste().sorguKumesi().setCurrentRow(w.liste().sorguKumesi().recordCount() - 1);
+        w.btnTamam->click();
+    });
+    const QString picked =
+        SecimBeyanTurlu(QStringLiteral("Rejimler"), QStringLiteral("REJIMKODLARI"), QStringLiteral("KODU,ADI"),
+                        QStringLiteral("KODU"), QString(), false, filter, 20);
+    QVERIFY(windowSeen);
+    QCOMPARE(title, QStringLiteral("Rejimler"));
+    QCOMPARE(listed, codes);
+    QVERIFY(!extrasShown);
+    QCOMPARE(picked, codes.last());
+    QVERIFY(!DM1->QryGenel().isOpen());
+}
+
+void TestSecim::declarationLauncherCancelled()
+{
+    // Filter 5 lists 4071 and 5171. The start value 7100 is not among them, but closing the
+    // window must give it back just as it does 4071.
+    const QStringList starts{QStringLiteral("4071"), QStringLiteral("7100")};
+    for (const QString &start : starts) {
+        inModalWindow([](TfrmSecim &w) {
+            w.liste().sorguKumesi().setCurrentRow(1);
+            w.btnKapat->click();
+        });
+        QCOMPARE(SecimBeyanTurlu(QStringLiteral("Rejimler"), QStringLiteral("REJIMKODLARI"),
+                                 QStringLiteral("KODU,ADI"), QStringLiteral("KODU"), start, false, 5, 20),
+                 start);
+        QVERIFY(windowSeen);
+        QVERIFY(!DM1->QryGenel().isOpen());
+    }
+}
+
+// The fields of DM1 outlive a window. A filtered pick must not narrow the plain list after it.
+void TestSecim::plainListAfterDeclarationType()
+{
+    inModalWindow([](TfrmSecim &w) { w.btnKapat->click(); });
+    SecimBeyanTurlu(QStringLiteral("Rejimler"), QStringLiteral("REJIMKODLARI"), QStringLiteral("KODU,ADI"),
+                    QStringLiteral("KODU"), QString(), false, 5, 20);
+    QVERIFY(windowSeen);
+
+    QStringList listed;
+    inModalWindow([&](TfrmSecim &w) {
+        listed = listedCodes(w.liste());
+        w.btnKapat->click();
+    });
+    Secim(QStringLiteral("Rejimler"), QStringLiteral("REJIMKODLARI"), QStringLiteral("KODU,ADI"),
+          QStringLiteral("KODU"), QString(), false, 9);
+    QVERIFY(windowSeen);
+    // Everything but the cancelled 6171.
+    const QStringList all{"1000", "4000", "4071", "5171", "7100", "8000", "TREX", "TRIM"};
+    QCOMPARE(listed, all);
+}
+
+void TestSecim::searchStepsThroughFilteredList()
+{
+    // Filter 1 lists 4000, 4071, 5171 and 8000; the start value puts the window on the last one.
+    fillWindowFields(QStringLiteral("REJIMKODLARI"), QStringLiteral("KODU,ADI"), QStringLiteral("KODU"), false, 20, 1,
+                     QStringLiteral("8000"));
+    TfrmSecim f;
+    QVERIFY(f.hazirla());
+    f.show();
+    QCOMPARE(f.liste().secilen(), QStringLiteral("8000"));
+    f.rbKodu->click();
+    f.cbIcerisinde->setChecked(true);
+    f.edtKelime->setText(QStringLiteral("40"));
+    f.btnArastir->click();
+    QCOMPARE(f.liste().secilen(), QStringLiteral("4000"));
+    // Two rows match, so a button that does nothing cannot pass for one that wraps.
+    f.btnSonraki->click();
+    QCOMPARE(f.liste().secilen(), QStringLiteral("4071"));
+    f.btnSonraki->click();
+    QCOMPARE(f.liste().secilen(), QStringLiteral("4000"));
+    f.btnSonraki->click();
+    f.btnTamam->click();
+    QCOMPARE(DM1->SecimSonucu, QStringLiteral("4071"));
 }
 
 QTEST_MAIN(TestSecim)
